The interrupted-update tests say too little about the device when an update is cut short by a hang-up. After a hang-up during the burn, the test trusts the exit code and the history record. After a hang-up while reading, it only counts bootloader writes. In both cases the tests should confirm, from the device itself, which firmware it runs and that it holds the settings it had before. Stopping with Ctrl-C while reading needs the same coverage, because the comment claims the two behave alike. When settings differ, the failure should say which setting and how. The existing checks must stay.

The gap is clearest in the test that hangs up during the burn. It waits for the update, expects exit code 0, and then reads the history, where it wants one record with outcome "success" and firmwareAfter "QF1A.01.047.0000". All of that is the console's own account of what it did. If the console skipped part of the write-back and still called the run a success, the test would pass.

The test that hangs up while reading has the opposite weakness. It expects exit code 130 and zero writes to the bootloader serial, which shows that nothing was flashed. It does not show that the device still answers with its old firmware, or that its settings survived a run that was stopped while talking to it.

The killed-console test already asks the right questions. It lists the devices, looks for the new firmware name and the "up to date" state, and compares the settings before and after. So I don't need to invent a new kind of check; I need to make that one usable from the other tests. I move it into ExpectUpdated, which takes the server and the settings read beforehand, and call it from both the killed-console test and the burn test.

The list command goes into a small helper of its own, DeviceList, because the reading case needs the same listing with a different expectation. The present code asserts that the list command ends in time. The helper uses ADD_FAILURE and returns an empty text instead, because ASSERT_TRUE does not work in a function that returns a string. A list that hangs therefore still fails the test, and the firmware search fails along with it.

There is a trap in reading the settings before the burn. SettingsOnTheDevice runs `settings save`, and the update history keeps a record for each update, restore or settings save. A save that shares the update's state folder would probably put a second record into the file the burn test reads, and the expectation of exactly one record would then fail.

One way out is to filter the records by kind and count only the updates. I decide against it, because it weakens a check that now covers the whole history. I prefer to give the reading console a state folder of its own. ClientEnvironment returns a map by value, so I can take it, point XDG_STATE_HOME at a "reader-state" folder beside the server's other files, and pass that to the child. The history then holds only what the update under test wrote, and the count of one stays as strict as it is.

I create that folder before starting the child, so that the helper does not depend on whether the program makes missing parent folders. create_directories does nothing when the folder already exists, which matters because a test calls the helper twice on the same server. The rest of the environment stays as ClientEnvironment gives it, so the reading console still talks to the same simulated device. The killed-console test gets the same separation, and there it is an improvement too, since the reader cannot leave anything in the folder that the updates use.

SameSettings needs work as well, because more tests now rely on it. It returns a bool, so a mismatch prints only that the expression was false. Suppose setting 12, index 0, holds the bytes 1, 2 before and 1, 3 after. At present the function returns false and whoever reads the failure learns nothing about setting 12. If it returns a testing::AssertionResult, the same input still fails, but the message names setting 12[0] and prints both byte vectors. If 80 entries become 79, the message gives both counts.

The verdicts must not move while I do this. The present function rejects different sizes, any difference in id, index or bytes, and two empty copies. The new one starts by failing when the earlier copy is empty. That covers both empty cases: an empty copy against an empty one, and an empty copy against a filled one, which fails today on its size. A filled earlier copy against an empty later one fails on the counts. Whatever passes all of these is equal entry by entry, as before.

For the reading phase, the comment above the test says that a hang-up stops the run as Ctrl-C does, but only SIGHUP is sent. I turn the body into a function that takes the signal, ExpectAStopWhileReading, and give each signal its own test. A loop inside the existing test would also work, but its name speaks of a hang-up, and a failing ASSERT_TRUE for the first signal would keep the second from running. With two tests, the existing name stays and a failure says directly which signal caused it. Both expect exit code 130 and no bootloader writes.

That shared function then asks the device. The scenario starts it on QF1A.01.040.0000, so after a stop in this phase the list must still show that firmware name, and the settings must match those read before the update began. I do not check the "state" text here, because I only know the wording for a device that is up to date, and guessing at the other word would make the test fragile. The firmware name settles the question anyway.

The extra console does not disturb the waiting conditions. CountLogEvents takes the process id of the update, so the writes made by the earlier `settings save` do not count towards the threshold of more than 20 writes to "10000004", nor towards the threshold of more than 50 bootloader writes in the burn test. The signal is still sent at the same point of the update.

The order in the burn test matters a little. I read the settings as soon as the server is ready, before the update starts, and I call ExpectUpdated last, after the history checks. If the update fails, its exit code and its record are then reported first, and the state of the device follows as the consequence. The device should be back on the bus by then, since the update has ended with code 0 and has recorded the firmware it found afterwards.

What these tests should pin down is the promise to the user. A hang-up during the burn ends with the new firmware and the old settings, and a hang-up or Ctrl-C while reading leaves the old firmware and the old settings. The comment at the top of the file mentions only the kill and the hang-up during the burn, so I extend it to cover a stop while reading. The one new include is <filesystem>, for the reader's state folder.

@@ -1,11 +1,13 @@
 // Updates cut off midway, as real programs against the device server: a
 // console killed (SIGKILL) in each phase of an update, then `update --all`
 // run again, leaves the device on the new firmware with every setting it
-// had; a console whose terminal hangs up during the burn goes on to the end.
+// had; a console whose terminal hangs up during the burn goes on to the end;
+// one stopped (hang-up or Ctrl-C) while it reads leaves the device as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,11 +30,16 @@
 
 using testsupport::CountLogEvents;
 
-// What the device holds now, read by a console of its own.
+// What the device holds now, read by a console of its own. That console
+// keeps its state in a folder apart: the history and the saved copies of the
+// update under test hold nothing of it.
 SettingsCopy SettingsOnTheDevice(const SimServerProcess& server, const std::string& name) {
     const std::string file = (server.Folder() / (name + ".txt")).string();
-    ChildProcess save(MRQ_CLI, {"settings", "save", "10000004", file}, server.ClientEnvironment(), server.Folder(),
-                      name);
+    const std::filesystem::path stateFolder = server.Folder() / "reader-state";
+    std::filesystem::create_directories(stateFolder);
+    auto env = server.ClientEnvironment();
+    env["XDG_STATE_HOME"] = stateFolder.string();
+    ChildProcess save(MRQ_CLI, {"settings", "save", "10000004", file}, env, server.Folder(), name);
     SettingsCopy copy;
     if (!save.Wait(kCommandMs) || save.ExitCode() != 0) {
         ADD_FAILURE() << "settings save failed: " << save.Errors();
@@ -43,13 +50,43 @@
     return copy;
 }
 
-bool SameSettings(const SettingsCopy& a, const SettingsCopy& b) {
-    if (a.entries.size() != b.entries.size()) return false;
-    for (size_t i = 0; i < a.entries.size(); ++i)
-        if (a.entries[i].id != b.entries[i].id || a.entries[i].index != b.entries[i].index ||
-            a.entries[i].bytes != b.entries[i].bytes)
-            return false;
-    return !a.entries.empty();
+// Whether both copies hold the same settings, and some; if not, the first
+// difference.
+testing::AssertionResult SameSettings(const SettingsCopy& before, const SettingsCopy& after) {
+    if (before.entries.empty()) return testing::AssertionFailure() << "no settings were read before the update";
+    if (before.entries.size() != after.entries.size())
+        return testing::AssertionFailure()
+               << before.entries.size() << " settings before, " << after.entries.size() << " after";
+    for (size_t i = 0; i < before.entries.size(); ++i) {
+        const SettingsCopy::Entry& was = before.entries[i];
+        const SettingsCopy::Entry& now = after.entries[i];
+        if (was.id != now.id || was.index != now.index)
+            return testing::AssertionFailure() << "setting " << was.id << "[" << was.index << "] before, setting "
+                                               << now.id << "[" << now.index << "] in its place after";
+        if (was.bytes != now.bytes)
+            return testing::AssertionFailure()
+                   << "setting " << was.id << "[" << was.index << "] was " << testing::PrintToString(was.bytes)
+                   << ", is " << testing::PrintToString(now.bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The devices as a console of its own lists them, in JSON.
+std::string DeviceList(const SimServerProcess& server, const std::string& name) {
+    ChildProcess list(MRQ_CLI, {"list", "--json"}, server.ClientEnvironment(), server.Folder(), name);
+    if (!list.Wait(kCommandMs)) {
+        ADD_FAILURE() << "list did not end: " << list.Errors();
+        return "";
+    }
+    return list.Output();
+}
+
+// The device runs the new firmware with the settings it had before.
+void ExpectUpdated(const SimServerProcess& server, const SettingsCopy& before) {
+    const std::string list = DeviceList(server, "list");
+    EXPECT_NE(list.find("\"firmware_name\": \"QF1A.01.047.0000\""), std::string::npos) << list;
+    EXPECT_NE(list.find("\"state\": \"up to date\""), std::string::npos) << list;
+    EXPECT_TRUE(SameSettings(before, SettingsOnTheDevice(server, "after")));
 }
 
 struct Phase {
@@ -103,17 +140,14 @@
         ASSERT_TRUE(again.Wait(kUpdateMs));
         EXPECT_EQ(again.ExitCode(), 0) << again.Output() << again.Errors();
 
-        ChildProcess list(MRQ_CLI, {"list", "--json"}, env, server.Folder(), "list");
-        ASSERT_TRUE(list.Wait(kCommandMs));
-        EXPECT_NE(list.Output().find("\"firmware_name\": \"QF1A.01.047.0000\""), std::string::npos) << list.Output();
-        EXPECT_NE(list.Output().find("\"state\": \"up to date\""), std::string::npos) << list.Output();
-        EXPECT_TRUE(SameSettings(before, SettingsOnTheDevice(server, "after")));
+        ExpectUpdated(server, before);
     }
 }
 
 TEST(FinishInterrupted, AHangUpDuringTheBurnLetsTheUpdateEndAndTheHistorySaysHow) {
     SimServerProcess server(kWarden);
     ASSERT_TRUE(server.Ready()) << server.Problem();
+    const SettingsCopy before = SettingsOnTheDevice(server, "before");
     ChildProcess update(MRQ_CLI, {"update", "10000004", "--yes"}, server.ClientEnvironment(), server.Folder(),
                         "update");
     ASSERT_TRUE(server.WaitForLog(
@@ -130,20 +164,37 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].outcome, "success");
     EXPECT_EQ(records[0].firmwareAfter, "QF1A.01.047.0000");
-}
-
-// A hang-up before the device is flashed stops the run as Ctrl-C does.
-TEST(FinishInterrupted, AHangUpWhileReadingStopsWithNothingFlashed) {
+    // The device itself bears the record out.
+    ExpectUpdated(server, before);
+}
+
+// An update sent `stopSignal` while it reads the settings ends with nothing
+// flashed, and the device keeps its firmware and its settings.
+void ExpectAStopWhileReading(int stopSignal) {
     SimServerProcess server(kWarden);
     ASSERT_TRUE(server.Ready()) << server.Problem();
+    const SettingsCopy before = SettingsOnTheDevice(server, "before");
     ChildProcess update(MRQ_CLI, {"update", "10000004", "--yes"}, server.ClientEnvironment(), server.Folder(),
                         "update");
     ASSERT_TRUE(server.WaitForLog([&](const auto& log) { return CountLogEvents(log, update.Pid(), "write", "10000004") > 20; },
                                   kUpdateMs));
-    ASSERT_TRUE(update.Signal(SIGHUP));
+    ASSERT_TRUE(update.Signal(stopSignal));
     ASSERT_TRUE(update.Wait(kUpdateMs));
     EXPECT_EQ(update.ExitCode(), 130) << update.Errors();
     EXPECT_EQ(CountLogEvents(server.Log(), update.Pid(), "write", kBootloaderSerial), 0u);
+
+    const std::string list = DeviceList(server, "list");
+    EXPECT_NE(list.find("\"firmware_name\": \"QF1A.01.040.0000\""), std::string::npos) << list;
+    EXPECT_TRUE(SameSettings(before, SettingsOnTheDevice(server, "after")));
+}
+
+// A hang-up before the device is flashed stops the run as Ctrl-C does.
+TEST(FinishInterrupted, AHangUpWhileReadingStopsWithNothingFlashed) {
+    ExpectAStopWhileReading(SIGHUP);
+}
+
+TEST(FinishInterrupted, ACtrlCWhileReadingStopsWithNothingFlashed) {
+    ExpectAStopWhileReading(SIGINT);
 }
 
 }  // namespace
